When a detached task fails, the uncaught-error hook runs while that task's runner still belongs to its TaskScope. If the hook cancels that scope, or destroys the object that owns it, the runner is destroyed in the middle of its own execution, which is undefined behaviour. A hook should be able to do either safely. The failed task should no longer count towards the scope's size once the hook is called.

When the awaited task throws, run catches the exception and calls reportUncaught from inside its own coroutine body. At that moment the runner's Node is still linked, because today only the promise destructor unlinks it when a task ends by itself, and that destructor runs after the body has finished. cancelAll is meant for suspended frames, but a linked Node gives it no hint that this particular runner is executing. A hook that calls cancelAll on the scope therefore gets the running frame destroyed, and control then returns from the hook into freed memory. Destroying the scope's owner has the same effect, since ~TaskScope also cancels.

Take a scope with two tasks: A, which throws, and B, which waits on a timer. The hook reads size() and then calls cancelAll(). Today it reads 2, and cancelAll destroys both B's frame and A's runner, although A's runner is still inside the catch block. With the Node unlinked before the report, the hook reads 1, cancelAll destroys only B, and size() becomes 0. A's runner then leaves the catch block and frees itself through final_suspend as usual.

The cure is to take the runner out of the scope before anything foreign can run. The coroutine body has no direct access to its promise, so it needs a small awaiter that receives the handle in await_suspend, records the address of the Node and returns false, which means the runner does not actually suspend there. The address stays valid because the promise lives in the frame for as long as the body runs. The pointer has to be fetched before the try block, because co_await is not allowed inside a catch handler.

I could instead drop the try block and unlink in unhandled_exception, which is shorter. However, that function is noexcept, so a hook that throws would terminate the process at once, whereas today its exception leaves the catch block and is reported through unhandled_exception. Keeping the catch block preserves that second report, and the hook is still called while the exception is being handled. A flag on the Node that tells cancelAll to skip it would be worse: the Node would stay in the list and refer to its scope even after a hook had destroyed that scope.

The promise destructor still calls unlink for a failed task, but by then the Node has no scope, so the call returns at once, just as it does after cancelAll. Its comment and the description at the top of the source have to mention this second case. The one visible difference for existing hooks is that the scope's size is one lower during the call; I still have to check that no hook depends on the old value. A test should install a hook that cancels the scope of the failing task, with another task suspended in it, and expect one report and a final size of 0. A second test should let the hook destroy the scope itself, preferably under AddressSanitizer.

@@ -2,8 +2,9 @@
  * Runs detached tasks and reports the exceptions that escape them. TaskScope::spawn wraps each
  * Task in a Runner coroutine whose promise holds a Node; the Node is linked into the scope's
  * intrusive list before the runner is first resumed. When the task ends, the runner frame frees
- * itself and its promise destructor unlinks the Node. cancelAll destroys the still-suspended
- * frames. Escaping exceptions go to the installed hook, or else to stderr.
+ * itself and its promise destructor unlinks the Node, unless the task failed: then the runner
+ * unlinks it before reporting, so that the hook may cancel the scope. cancelAll destroys the
+ * still-suspended frames. Escaping exceptions go to the installed hook, or else to stderr.
  */
 #include "engine/task.h"
 
@@ -97,17 +98,34 @@
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept { reportUncaught(std::current_exception()); }
-    // Runs both when the task finishes and when cancelAll destroys the frame; in the second case
-    // the node is already unlinked, so scope is null and this returns at once.
+    // Runs both when the task ends and when cancelAll destroys the frame. After cancelAll or a
+    // failed task the node is already unlinked, so scope is null and unlink returns at once.
     ~promise_type() { RunnerAccess::unlink(&node); }
   };
+
+  // Awaited by the runner itself to reach the node in its own promise; it never suspends.
+  struct OwnNode {
+    TaskScope::Node* node = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<promise_type> self) noexcept {
+      node = &self.promise().node;
+      return false;
+    }
+    TaskScope::Node* await_resume() const noexcept { return node; }
+  };
+
   std::coroutine_handle<promise_type> h;
 };
 
 Runner run(Task<void> task) {
+  // Fetched up front, since co_await is not allowed inside a catch handler.
+  TaskScope::Node* node = co_await Runner::OwnNode{};
   try {
     co_await std::move(task);
   } catch (...) {
+    // The hook may cancel the scope or destroy its owner. This frame is running, so it must leave
+    // the list first, or cancelAll would destroy it under our feet.
+    RunnerAccess::unlink(node);
     reportUncaught(std::current_exception());
   }
 }
